A capture is always set up with exactly the sample type the caller asks for, without checking whether the device can record in it. A caller that wants int16 from a device offering only float at that rate and channel count therefore probably gets no recording, although the same sound is available. Such a capture should work: the device records in a sample type it supports, and the caller still receives whole frames in the requested format. Sample rate and channel count stay as requested. Devices that support the request, or that support no sample type at that rate and channel count, should behave as today.

The constructor builds a QAudioFormat from the requested AudioInputFormat and passes it straight to QAudioSource together with the device. It never asks the device whether it supports that combination. If the device does not, the result is left to the audio backend, and the likely result is that the source fails to open. QtAudioInputs then gets false from `start(error)` and has no stream to give its caller.

That refusal is stricter than it has to be. The four sample types in AudioInputFormat, which are uint8, int16, int32 and float32, are different encodings of the same signal, and converting between them is simple arithmetic on one sample at a time. The sample rate and the channel count are different: changing the rate needs a resampling filter, and changing the channel count needs a mixing policy. I therefore substitute only the sample type and pass the other two values to the device unchanged.

One alternative is to let the caller choose another format from the `formats` list of AudioInputDevice. That moves the same conversion into every recorder that needs a particular type, while this class already sits between the device and the data handler. Another alternative is to record in a different type and report that type through `format()`. `format()` is documented as the format the samples come in, and a caller that asked for int16 would suddenly receive something else. Keeping `format_` as the requested format and converting before `onData_` keeps that promise.

The choice of format goes into a helper, `captureFormat`, which builds the same QAudioFormat as today and returns it at once if `isFormatSupported` accepts it. Otherwise it tries Int32, Float, Int16 and UInt8 in that order, with the same rate and channel count. The order keeps as much resolution as possible. A float request prefers Int32 to Int16, and an int32 request falls to Float because Int32 has already been refused. If the device supports none of them, the helper returns the requested format, so the source is constructed with the same values as now and any failure appears where it appears today.

The next question is how `readAvailable` knows which type was captured. A new member would need a header change, and it would also duplicate something the source already knows. `source_->format()` returns the format the source was built with, so I read it there. Comparing its sample format with `qtSampleFormat(format_.sampleType)` tells whether a conversion is needed. When the two are equal, the bytes go on without passing through the conversion.

The frame arithmetic has to change along with this. Today `frameBytes` comes from `format_.bytesPerFrame()`, which is right only while the device delivers samples of the requested size. Take a stereo int16 request captured as Int32. The requested frame is 4 bytes, but a captured frame is 8. If 12 bytes arrive, a 4-byte frame size treats all 12 as whole frames, although they hold one and a half captured frames. With the captured frame size, 8 bytes are handled and 4 wait in `partialFrame_`. The remainder must therefore stay in the captured type, and the conversion has to come after the split.

For the conversion I use a double as the intermediate level, with integer full scale mapped to the range from -1 up to just below 1. A double represents every int32 value exactly, so the intermediate step loses nothing. uint8 is unsigned with silence at 128, so that offset is subtracted on reading and added back on writing. I considered `QAudioFormat::normalizedSampleValue`, but it returns a float, which cannot hold every int32 value, and I would have to check how it treats the uint8 midpoint. A few lines of my own make the scaling explicit.

Writing an integer type needs rounding and a limit. The level is multiplied by 128, 32768 or 2147483648, rounded to the nearest integer, and clamped between the negative scale and the scale minus one. The clamp matters for float devices, because 1.0 is a legal sample and an overdriven input may exceed it. Without the clamp, 1.0 times 32768 is 32768, which does not fit into int16 and would wrap to the most negative value. Writing float32 needs no limit, since a float can hold the level directly.

As an example, take a mono int16 request on a device that supports only Float at that rate. Under the present lines the source is constructed with Int16, which the device does not support, so opening it probably fails. Under the new lines the source is constructed with Float. A captured sample of 0.5 becomes 16384, a sample of 1.0 becomes 32767 and a sample of -1.0 becomes -32768. Each 4-byte captured frame reaches `onData_` as one 2-byte frame.

If the same device supports Int16, `captureFormat` returns the requested format on its first check. The captured and requested sample formats are then equal, `frameBytes` is 2 as before, and the handler receives the bytes the device delivered. One case does change silently: a backend that accepts a format which `isFormatSupported` rejects now records in a supported type, and the samples are converted here. The caller still gets the requested format, though values may differ slightly through rounding.

The samples are read and written with `std::memcpy` rather than through cast pointers, so neither buffer needs any particular alignment. Both sides use the host's byte order, as raw audio buffers in Qt do. The output buffer is sized from the number of samples and the requested sample size. An empty input therefore gives an empty result, and the existing check before `onData_` still suppresses the call.

A test should pin down the sample values at the edges: float 1.0, -1.0 and 0 to int16, uint8 128 to zero in the signed types, and the largest int32 to 32767. It should also deliver a captured frame in two pieces and expect one converted frame. The helpers are local to this file, so such a test probably needs a device with a restricted set of sample types. It is also worth checking that QtAudioInputs does not reject an unsupported sample type before it constructs the stream, because the fallback would then never be reached.

@@ -1,5 +1,7 @@
 /*
- * Records from an input device through QAudioSource and hands the sound on in whole frames. After
+ * Records from an input device through QAudioSource and hands the sound on in whole frames. A
+ * device that lacks the requested sample type records in another one it supports, and the samples
+ * are converted before they are handed on. After
  * start(), readAvailable() runs whenever data arrives, and sourceStateChanged() turns a stop with
  * an error into a failure report. Both are connected through watcher_, so resetting that one
  * object cuts both off.
@@ -9,6 +11,10 @@
 #include <QAudioSource>
 #include <QIODevice>
 #include <QObject>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +31,26 @@
         return QAudioFormat::Float;
     }
     return QAudioFormat::Int16;
+}
+
+// The requested format if the device supports it, otherwise the same rate and channel count in the
+// supported sample type that keeps the most detail. Without any, the requested format is returned
+// and opening the device decides.
+QAudioFormat captureFormat(const QAudioDevice& device, const AudioInputFormat& format)
+{
+    QAudioFormat requested;
+    requested.setSampleRate(format.sampleRate);
+    requested.setChannelCount(format.channelCount);
+    requested.setSampleFormat(qtSampleFormat(format.sampleType));
+    if (device.isFormatSupported(requested))
+        return requested;
+    QAudioFormat other = requested;
+    for (const auto type : {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        other.setSampleFormat(type);
+        if (device.isFormatSupported(other))
+            return other;
+    }
+    return requested;
 }
 
 // NoError gives an empty text, so callers settle on a real error first.
@@ -44,6 +70,70 @@
     return {};
 }
 
+template <typename T>
+T load(const char* at)
+{
+    T sample;
+    std::memcpy(&sample, at, sizeof(T));
+    return sample;
+}
+
+template <typename T>
+void store(char* at, T sample)
+{
+    std::memcpy(at, &sample, sizeof(T));
+}
+
+// The sample as a level with full scale at 1; a double holds every int32 exactly.
+double readLevel(const char* at, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return (load<quint8>(at) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return load<qint16>(at) / 32768.0;
+    case QAudioFormat::Int32:
+        return load<qint32>(at) / 2147483648.0;
+    case QAudioFormat::Float:
+        return load<float>(at);
+    default:
+        return 0.0;
+    }
+}
+
+// A level of 1 is one step beyond the largest integer sample, so it is limited: 1.0 at a scale of
+// 32768 gives 32767.
+qint64 toInteger(double level, double scale)
+{
+    return static_cast<qint64>(std::clamp(std::round(level * scale), -scale, scale - 1.0));
+}
+
+void writeLevel(char* at, AudioInputFormat::SampleType type, double level)
+{
+    switch (type) {
+    case AudioInputFormat::SampleType::uint8:
+        return store(at, static_cast<quint8>(toInteger(level, 128.0) + 128));
+    case AudioInputFormat::SampleType::int16:
+        return store(at, static_cast<qint16>(toInteger(level, 32768.0)));
+    case AudioInputFormat::SampleType::int32:
+        return store(at, static_cast<qint32>(toInteger(level, 2147483648.0)));
+    case AudioInputFormat::SampleType::float32:
+        return store(at, static_cast<float>(level));
+    }
+}
+
+QByteArray converted(const QByteArray& pcm, const QAudioFormat& from, const AudioInputFormat& to)
+{
+    const qsizetype samples = pcm.size() / from.bytesPerSample();
+    QByteArray result(samples * to.bytesPerSample(), Qt::Uninitialized);
+    const char* in = pcm.constData();
+    char* out = result.data();
+    for (qsizetype i = 0; i < samples; ++i)
+        writeLevel(out + i * to.bytesPerSample(), to.sampleType,
+                   readLevel(in + i * from.bytesPerSample(), from.sampleFormat()));
+    return result;
+}
+
 } // namespace
 
 QtAudioInputStream::QtAudioInputStream(const QAudioDevice& device, const AudioInputFormat& format,
@@ -52,11 +142,7 @@
     , onData_(std::move(onData))
     , onFailure_(std::move(onFailure))
 {
-    QAudioFormat qt;
-    qt.setSampleRate(format.sampleRate);
-    qt.setChannelCount(format.channelCount);
-    qt.setSampleFormat(qtSampleFormat(format.sampleType));
-    source_ = std::make_unique<QAudioSource>(device, qt);
+    source_ = std::make_unique<QAudioSource>(device, captureFormat(device, format));
 }
 
 QtAudioInputStream::~QtAudioInputStream()
@@ -96,12 +182,16 @@
 void QtAudioInputStream::readAvailable()
 {
     // Data may arrive cut in the middle of a frame, so the remainder waits for the next read. With
-    // 4-byte frames, 1 byte kept and 9 read make 10: 8 are handed on and 2 are kept.
+    // 4-byte frames, 1 byte kept and 9 read make 10: 8 are handed on and 2 are kept. Frames are
+    // counted, and the remainder is kept, in the format the device records in.
+    const QAudioFormat captured = source_->format();
     QByteArray pcm = partialFrame_ + reader_->readAll();
-    const qsizetype frameBytes = format_.bytesPerFrame();
+    const qsizetype frameBytes = captured.bytesPerFrame();
     const qsizetype whole = pcm.size() - pcm.size() % frameBytes;
     partialFrame_ = pcm.mid(whole);
     pcm.truncate(whole);
+    if (captured.sampleFormat() != qtSampleFormat(format_.sampleType))
+        pcm = converted(pcm, captured, format_);
     if (!pcm.isEmpty() && onData_)
         onData_(pcm);
 }
